The amount fields on the settings page judge an entry by the system locale, although the program itself fills them with a point and reads amounts with either a point or a comma. A field left with an amount outside its limits, or empty, also keeps that text, so the page no longer shows the amount in use. Please let the amount fields take a point or a comma under any locale. A field left with an unacceptable entry should go back to the amount in force, provided that amount is itself within the field's limits.

The amount fields get a plain `QDoubleValidator` from `betragsValidator`, with a minimum, a top of 100.0 and one decimal. No locale is set on it, so it follows the default locale. `initKostenfelder` however fills the fields through `eineStelle`, which uses `QString::number` and therefore always writes a point, while `betragAusText` turns a comma into a point before it converts. The page thus has two ideas of what an amount looks like: the reading code takes both signs, but the validator accepts only the decimal sign of the locale.

The second need concerns leaving a field. An entry such as "0.2" in `leKartengeld` is below the minimum of 0.5, so the validator treats it as unfinished. `QLineEdit` asks the validator's `fixup` for a repair when Return is pressed or the focus leaves, but the plain validator knows nothing of the amount in use and cannot offer it. The text stays while the amount in use is probably still the old one, because the slots for these fields are probably driven by a finished edit.

Both needs meet in the validator, so I derive a small class from `QDoubleValidator` inside the anonymous namespace. Overriding `validate` and `fixup` is how Qt intends this, and neither needs a new signal, slot or header declaration. Restoring the text in each slot instead would come too late, since `QLineEdit` does not emit `editingFinished` for an entry that stays unacceptable. The two parts also depend on each other: the restored text comes from `eineStelle` and has a point, and `QLineEdit` takes a repaired text only if it validates. Under a locale with a decimal comma, the repair would be unreliable without the locale change.

For the separators, I set the validator to the C locale and let it check a copy of the input in which each comma has become a point. The replacement swaps one character for another, so the length and the cursor position stay valid. Because only the copy is changed, the user still sees what was typed. `betragAusText` can share the same helper, which keeps the rule in one place; its results do not change. That matters because the XML protocol code calls `betragAusText` as well.

For the fallback, the validator holds a reference to the window's member instead of a copy. These amounts can change while the program runs, and a copy taken at start would bring back a stale value. The members live in the window that owns the fields, so the reference stays good while the fields are in use. Each field now needs its own member, so the loop over the four `lePlKosten` fields becomes four calls with `platz1` to `platz4`.

Take `kartengeld` at 1.0 and "0.2" typed into its field. Under the present lines the field is left showing "0.2". Under the new lines `fixup` supplies "1.0", which validates, so the field shows "1.0" again. Now take "1,5" under a locale whose decimal sign is a point: today the comma is not a decimal sign for the validator, whereas the new one checks "1.5", accepts it, and `betragAusText` reads 1.5. An entry of "1,55" is still refused, because one decimal remains the limit.

One edge case is an amount in force that lies outside the limits itself, for instance 0.2 from old settings. `fixup` then proposes "0.2", which fails validation, and `QLineEdit` leaves the typed text alone. I think that is right, since silently choosing a limit would invent an amount. A successful repair also lets `editingFinished` through, so a connected slot may store the amount in force once more, which is harmless.

Tests should type "1,5" and "1.5" under both a German and an English default locale and expect acceptable input each time. They should also clear the `leKartengeld` field, or enter "0.2", press Return, and expect the present amount in the field. One case should change `kartengeld` after `initKostenfelder` has run, to pin down that the live value is restored.

@@ -3,6 +3,7 @@
 #include <QDoubleValidator>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSqlTableModel>
@@ -29,9 +30,37 @@
     return QString::number(wert, 'f', 1);
 }
 
-void betragsValidator(QLineEdit* le, double minimum)
-{
-    auto* v = new QDoubleValidator(minimum, 100.0, 1, le);
+QString mitPunkt(QString text)
+{
+    return text.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// Takes an amount with a point or a comma, whatever the locale. A field left with an entry
+// that is not acceptable gets back the amount in force, if that one is acceptable.
+class BetragsPruefer : public QDoubleValidator
+{
+public:
+    BetragsPruefer(double minimum, const double& betrag, QObject* parent)
+        : QDoubleValidator(minimum, 100.0, 1, parent), geltend(betrag)
+    {
+        setLocale(QLocale::c());
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString t = mitPunkt(input);
+        return QDoubleValidator::validate(t, pos);
+    }
+
+    void fixup(QString& input) const override { input = eineStelle(geltend); }
+
+private:
+    const double& geltend; // the window's member, so always the present amount
+};
+
+void betragsValidator(QLineEdit* le, double minimum, const double& betrag)
+{
+    auto* v = new BetragsPruefer(minimum, betrag, le);
     v->setNotation(QDoubleValidator::StandardNotation);
     le->setValidator(v);
 }
@@ -40,8 +69,7 @@
 
 double MainWindow::betragAusText(const QString& text)
 {
-    QString t = text;
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString t = mitPunkt(text);
     bool ok = false;
     const double wert = QLocale::c().toDouble(t.trimmed(), &ok);
     return ok ? wert : 0.0;
@@ -49,12 +77,14 @@
 
 void MainWindow::initKostenfelder()
 {
-    betragsValidator(ui->lePreisSkat, 0.5);
-    betragsValidator(ui->leVerlSpiele1Bis5, 0.5);
-    betragsValidator(ui->leVerlSpieleAb6, 0.5);
-    betragsValidator(ui->leKartengeld, 0.5);
-    for (QLineEdit* le : {ui->lePlKosten1, ui->lePlKosten2, ui->lePlKosten3, ui->lePlKosten4})
-        betragsValidator(le, 0.0);
+    betragsValidator(ui->lePreisSkat, 0.5, preisskat);
+    betragsValidator(ui->leVerlSpiele1Bis5, 0.5, verlSpiel1Bis5);
+    betragsValidator(ui->leVerlSpieleAb6, 0.5, verlSpielAb6);
+    betragsValidator(ui->leKartengeld, 0.5, kartengeld);
+    betragsValidator(ui->lePlKosten1, 0.0, platz1);
+    betragsValidator(ui->lePlKosten2, 0.0, platz2);
+    betragsValidator(ui->lePlKosten3, 0.0, platz3);
+    betragsValidator(ui->lePlKosten4, 0.0, platz4);
 
     {
         // The list name is only read at start; its key is written by an edit.
